ManualClock destroys the actions of cancelled alarms while it holds its own lock. If the state captured by such an action uses the clock in its destructor, for example to read the time, advancing the clock hangs the test. The order in which alarms fire is also pieced together anew on every advance and worked out separately when asking for the next due instant, which makes the rule hard to check. Cleaning up cancelled alarms should be free to use the clock, and the firing order should be settled once, when an alarm is scheduled. Firing order and reported due instants must stay as they are.

The hang comes from the place where cancelled alarms are discarded. In `advanceTo`, `std::erase_if` removes every entry of `pending_` whose `cancelled` flag is set, and it does so inside the block that holds `lock_guard lock(mutex_)`. Removing an entry destroys its `action`. That is a `UniqueFunction`, a type that exists to own move-only state such as coroutine handlers and promises, so its destruction can run arbitrary destructors.

`mutex_` is a plain `std::mutex`, which the same thread must not lock twice. Suppose a test schedules an alarm for `start() + 5s`, its action owns an object whose destructor calls `now()`, and the test cancels the alarm and advances to `start() + 1s`. Under the present lines, `advanceTo` takes the lock, `erase_if` destroys the action, the destructor calls `now()`, and `now()` tries to take `mutex_` again. That is formally undefined behaviour, and in practice the thread most likely waits for itself. Scheduling a replacement alarm from the same destructor has the same problem.

The second weakness is that nothing keeps `pending_` in a useful order. `schedule` appends, so the vector is in scheduling order. `advanceTo` therefore needs a `stable_partition` with an inverted predicate that moves the due alarms to the back, then a move into `due`, then a `stable_sort` by `at`. `nextDue` ignores all of that and searches the whole vector for the smallest `at` that is not cancelled. The rule "earliest first, ties in scheduling order" is correct today, but a reader has to combine two stable algorithms to see that it holds.

I want to treat both as one rewrite of how the queue is kept, because both concern how alarms leave `pending_`. If the vector is always in firing order, the due alarms are simply a prefix of it, and the same operation that moves a range out of the queue serves due and cancelled alarms alike. Once cancelled alarms are moved out instead of erased in place, the caller can choose to destroy them after the lock is released.

For the ordering, `schedule` inserts at the position that `std::upper_bound` finds for `at`. That is the first alarm due strictly later, so a new alarm goes behind all those already set for the same instant, and ties keep their scheduling order. `advanceTo` uses the same search with `now_`, and everything before the result is due. An alarm set for exactly `now_` lies before that position, so it still counts as due, just as it does today when `p.at > now_` is false for it.

Take four alarms scheduled in the order A at 3s, B at 2s, C at 1s and D at 1s, all relative to `start()`, and an advance to 2s. Today the vector is A, B, C, D. The partition leaves A in front and B, C, D behind it, and the sort turns those three into C, D, B, which is the order of posting. With ordered insertion the vector grows from A to B, A, then C, B, A, and finally C, D, B, A. The prefix due by 2s is C, D, B, so the posts come in the same order and A stays pending.

I considered a `std::multimap` keyed by `at`, or a heap. The container type belongs to the class declaration in the header, and a heap would need an extra sequence number to keep ties in order. A sorted vector fits the existing member. Inserting into the middle moves later entries along, which costs linear time, but a test clock probably holds only a few alarms at once, and the present code already walks the whole vector on each advance.

Cancelled alarms can stand anywhere in the queue, because cancelling only sets a flag and does not touch the clock. They still need a pass over the whole vector, and `stable_partition` suits it: the live alarms keep their relative order, so the queue remains sorted, and the cancelled ones gather at the back. The predicate is applied once to each entry, so a flag set by another thread in the middle of the pass cannot put one alarm into both groups.

The cancelled alarms then go into a local vector declared outside the locked block. I clear that vector explicitly as soon as the lock is released, before the loop that posts. Leaving it to the end of the function would also avoid the deadlock, but it would shift the destruction of cancelled actions from before the posts to after them, and I prefer to keep that sequence. In the example of the 5s alarm, the destructor's call to `now()` now finds `mutex_` free and returns `start() + 1s`, since `now_` has already been updated.

A destructor may also call `schedule` at that point. By then the due alarms have been moved out of `pending_`, so the new alarm goes into a consistent queue. If its instant has already passed, it waits for the clock's next move, which is what the comment in `schedule` promises for any alarm already due. It is not added to the batch about to be posted, so the scope of one advance stays clear.

`nextDue` becomes a search for the first entry that is not cancelled, because in a sorted queue that entry has the earliest `at`. With a cancelled alarm at 1s and live ones at 2s and 3s, both the present loop and the new search give 2s, and an empty or fully cancelled queue still gives `std::nullopt`. This matters to callers: the software updater tests compare `nextDue()` with exact instants and with `std::nullopt`, while the quit coordinator test moves time through `advanceTo`. Signatures and results stay the same for both.

A test should pin down two things. The first is a cancelled alarm whose action owns an object that calls `now()` and `schedule` in its destructor: the advance must return, and the new alarm must be reported by `nextDue`. The second is the order for out-of-order scheduling with a tie, as in the A to D example, along with an alarm set for exactly the target instant. A cancelled alarm between live ones is worth adding to that case, because it checks that taking it out leaves the rest in firing order.

@@ -3,12 +3,17 @@
  * the due ones to their executors, and running the context then performs their actions. Each alarm
  * handle shares a cancel flag with its queue entry, so cancelling needs no access to the clock or
  * its lock.
+ *
+ * The queue is held in firing order: by due time, and in scheduling order within one instant. The
+ * actions of cancelled alarms are destroyed outside the clock's lock, because the state they own
+ * may use the clock in its destructor.
  */
 #include "core/platform/testing/ManualClock.h"
 
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace halcyra::testing {
 namespace {
@@ -22,6 +27,33 @@
 private:
     std::shared_ptr<std::atomic<bool>> cancelled_;
 };
+
+// Finds the first alarm due after `instant` in a queue held in firing order, or the queue's end.
+// Everything before it is due by `instant`; an alarm set for exactly `instant` counts as due.
+template <typename Queue>
+auto firstDueAfter(Queue& queue, MonotonicClock::TimePoint instant) {
+    return std::upper_bound(
+        queue.begin(), queue.end(), instant,
+        [](const auto& moment, const auto& alarm) { return moment < alarm.at; });
+}
+
+// Moves the alarms in [first, last) out of the queue. The others keep their order, and the caller
+// decides where the alarms taken out are destroyed.
+template <typename Queue>
+Queue takeOut(Queue& queue, typename Queue::iterator first, typename Queue::iterator last) {
+    Queue taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    queue.erase(first, last);
+    return taken;
+}
+
+// Takes out the cancelled alarms, wherever in the queue they stand.
+template <typename Queue>
+Queue takeCancelled(Queue& queue) {
+    auto firstCancelled =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [](const auto& alarm) { return !alarm.cancelled->load(); });
+    return takeOut(queue, firstCancelled, queue.end());
+}
 
 }  // namespace
 
@@ -38,7 +70,9 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(mutex_);
-        pending_.push_back(Pending{at, executor, std::move(action), cancelled});
+        // Goes behind the alarms already set for the same instant, so ties keep scheduling order.
+        pending_.insert(firstDueAfter(pending_, at),
+                        Pending{at, executor, std::move(action), cancelled});
     }
     // An alarm already due is not run here: like a real timer it waits for the
     // clock's next move, which keeps every firing under the test's control.
@@ -46,21 +80,20 @@
 }
 
 void ManualClock::advanceTo(TimePoint instant) {
+    // Both outlive the locked block, so no action taken out of the queue is destroyed under the
+    // lock.
+    std::vector<Pending> dropped;
     std::vector<Pending> due;
     {
         std::lock_guard lock(mutex_);
         now_ = std::max(now_, instant);
-        std::erase_if(pending_, [](const Pending& p) { return p.cancelled->load(); });
-        // Moves due alarms to the back, keeping scheduling order in both groups. An alarm set for
-        // exactly now_ counts as due.
-        auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
-                                              [&](const Pending& p) { return p.at > now_; });
-        due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
-        pending_.erase(firstDue, pending_.end());
+        dropped = takeCancelled(pending_);
+        // The due alarms are the front of the queue, already in the order to post them.
+        due = takeOut(pending_, pending_.begin(), firstDueAfter(pending_, now_));
     }
-    // Stable, so alarms for the same instant are posted in the order they were scheduled.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Pending& a, const Pending& b) { return a.at < b.at; });
+    // Cleared before the posts, so cancelled actions are gone by the time any due one can run. An
+    // alarm scheduled by a destructor here waits for the clock's next move.
+    dropped.clear();
     for (auto& alarm : due) {
         asio::post(alarm.executor, [action = std::move(alarm.action),
                                     cancelled = std::move(alarm.cancelled)]() mutable {
@@ -73,12 +106,11 @@
 
 std::optional<MonotonicClock::TimePoint> ManualClock::nextDue() const {
     std::lock_guard lock(mutex_);
-    std::optional<TimePoint> earliest;
-    for (const auto& alarm : pending_) {
-        if (alarm.cancelled->load()) continue;
-        if (!earliest || alarm.at < *earliest) earliest = alarm.at;
-    }
-    return earliest;
+    // In firing order, the first alarm still wanted is also the earliest.
+    auto next = std::find_if(pending_.begin(), pending_.end(),
+                             [](const Pending& p) { return !p.cancelled->load(); });
+    if (next == pending_.end()) return std::nullopt;
+    return next->at;
 }
 
 void drain(asio::io_context& context) {
